The unpacking calls spell out the same output logic more than once. BitUnPack and HuffUnComp each carry their own copy of the code that gathers units into a 32-bit word and stores it when full. The run-length and 8-bit difference decoders each decide, for every byte, between a plain byte write and a paired halfword write for VRAM. A correction to either rule has to be made twice, and the copies can drift apart. Please give each rule a single home. The output, the bus accesses and their order must stay exactly as they are.

Two output rules appear twice in this code. The first packs units from bit 0 upwards into a 32-bit word, and both BitUnPack and HuffUnComp hold it as loose locals `out` and `pos` plus a block that runs when `pos >= 32`. The second chooses between `PairPut` and `Wr8` from the `vram` argument, and it sits in the inner loops of both RLUnComp and Diff8Filter.

The packing copies are the riskier pair. Each one ORs the unit in at `pos`, advances `pos`, stores with `Wr32`, moves `dst` by 4 and clears both locals. The Huffman copy also subtracts 4 from `remaining` in the middle of that sequence, so the two blocks look different although the packing is identical. A reader has to compare them statement by statement to see that.

The cause of the second duplication is that `PairWriter` knows only the VRAM half of the job. Because it cannot write plain bytes, each decoder keeps two output positions: `pairs.dst` for one case and its own `dst` for the other. Only one of them moves during a given call, but nothing in the types says so.

For the words I introduce a small `WordPacker` that holds the destination, the partial word and the bit position, with `PackUnit` as its one operation. It returns 1 when it has stored a word and 0 otherwise. BitUnPack ignores the result, because its loop is driven by the source length. HuffUnComp uses it to take 4 off `remaining`, so the size accounting stays in the decoder that needs it. Putting `remaining` into the packer would burden BitUnPack with a field that means nothing there.

For the bytes I widen the existing pair writer instead of adding another layer. It becomes `ByteWriter` with a `vram` field, and `PutByte` writes with `Wr8` and advances `dst` when that field is zero. Otherwise it follows the existing path: hold the first byte, then write the halfword. A function pointer per variant would also remove the branch from the decoders, but it costs an indirect call per byte and suits plain C of this kind less well than one test.

I keep the two writers separate. One takes units of a variable width and always stores words, while the other takes whole bytes and stores either bytes or halfwords. They also differ in where the width comes from, so a common routine would need a mode for each case and would be harder to follow than the duplication it replaces.

The bus accesses are the main constraint. Every `Rd` and `Wr` helper is a volatile access of exactly the named width, and VRAM takes no byte writes, so the refactoring must not add, drop or widen any access. `PackUnit` does one `Wr32` per full word, and `PutByte` does one `Wr8` per byte or one `Wr16` per pair. In the Huffman loop `Rd8(child)` is an argument, so it is still read once, before any store. The new state lives in local structs and needs no emulated memory of its own beyond ordinary locals.

Take BitUnPack with source and destination widths of 4, an offset word of 0 and source bytes 0x21, 0x43, 0x65 and 0x87. The present loop ORs in the units 1 to 8 at positions 0 to 28, `pos` reaches 32, and `Wr32` stores 0x87654321 at `dst`. With `PackUnit` the first seven calls return 0 and the eighth stores the same 0x87654321, after which the position is 0 again.

A destination width that does not divide 32 needs care, because the position is set to 0 after a store and is not reduced by 32. With a width of 5, the seventh unit goes in at bit 30, so only its low two bits fit, and `pos` becomes 35. The present code then stores the word and starts afresh at bit 0. `PackUnit` keeps that rule exactly; carrying the lost bits over would be a change in output. A width of 32 also stays safe, since the position is below 32 whenever a shift happens. A partial word at the end is still never stored.

For the byte side, take a run of three bytes of 0x5A as the whole output. With `vram` zero, both the present code and the new code make three byte writes at consecutive addresses. With `vram` set, both write one halfword 0x5A5A and leave the third byte held in `low`, never written. The comment on the struct keeps that rule about the odd last byte and now says that it applies to VRAM only. For the difference filter, inputs 0x10, 0xF8 and 0x05 give 0x10, 0x08 and 0x0D. The VRAM case stores the halfword 0x0810 and drops the 0x0D, before and after.

The struct initialisers deserve a second look, since the fields are positional. `ByteWriter` starts with `dst` and `vram`, followed by `low` and `have`, so both decoders set it up as `{dst, vram, 0, 0}`. `WordPacker` starts at `{dst, 0, 0}`. After that, the decoders no longer touch their `dst` parameter, which removes the second output position. Their parameters stay as they are, so the functions that call them need no adjustment.

A test should compare the sequence of accesses, not just the final memory. Useful cases are BitUnPack with destination widths 4, 5 and 32 and with a trailing partial word, and HuffUnComp with 4-bit and 8-bit units and an output of several words, which checks that `remaining` falls once per stored word. The run-length and difference decoders need odd and even sizes in both the byte and the VRAM variant. An odd size in VRAM is the most valuable one, because it pins down that the last byte is not written.

@@ -18,15 +18,21 @@
         Wr16(dst, (Rd16(dst) & 0xFF00) | byte);
 }
 
-/* Byte pairs written as halfwords; an odd last byte is not written, as in
-   the published calls. */
-struct PairWriter {
+/* Bytes written one after another from dst on. For VRAM they go out in pairs
+   as halfwords; an odd last byte is then not written, as in the published
+   calls. */
+struct ByteWriter {
     u32 dst;
+    int vram;
     u32 low;
     u32 have;
 };
 
-static void PairPut(struct PairWriter* w, u32 byte) {
+static void PutByte(struct ByteWriter* w, u32 byte) {
+    if (!w->vram) {
+        Wr8(w->dst++, byte);
+        return;
+    }
     if (!w->have) {
         w->low = byte;
         w->have = 1;
@@ -35,6 +41,26 @@
     Wr16(w->dst, w->low | (byte << 8));
     w->dst += 2;
     w->have = 0;
+}
+
+/* Units packed from bit 0 upwards into 32-bit words stored from dst on. */
+struct WordPacker {
+    u32 dst;
+    u32 out;
+    u32 pos;
+};
+
+/* Adds one unit. Returns 1 if that filled the word, which is then stored;
+   returns 0 while the word is partial and still held back. */
+static int PackUnit(struct WordPacker* p, u32 unit, u32 width) {
+    p->out |= unit << p->pos;
+    p->pos += width;
+    if (p->pos < 32) return 0;
+    Wr32(p->dst, p->out);
+    p->dst += 4;
+    p->out = 0;
+    p->pos = 0;
+    return 1;
 }
 
 /* 0x10 BitUnPack: r0 source, r1 destination, r2 address of {u16 source
@@ -52,21 +78,13 @@
     /* Widths the call cannot pack would loop forever or shift past a word. */
     if (srcWidth == 0 || srcWidth > 8 || dstWidth == 0 || dstWidth > 32) return;
     const u32 mask = (1u << srcWidth) - 1;
-    u32 out = 0;
-    u32 pos = 0;
+    struct WordPacker packer = {dst, 0, 0};
     for (; length != 0; --length) {
         const u32 byte = Rd8(src++);
         for (u32 shift = 0; shift < 8; shift += srcWidth) {
             u32 unit = (byte >> shift) & mask;
             if (unit != 0 || zeroToo) unit += offset;
-            out |= unit << pos;
-            pos += dstWidth;
-            if (pos >= 32) {
-                Wr32(dst, out);
-                dst += 4;
-                out = 0;
-                pos = 0;
-            }
+            PackUnit(&packer, unit, dstWidth);
         }
     }
 }
@@ -126,8 +144,7 @@
     const u32 root = src + 5;
     u32 stream = src + 4 + (Rd8(src + 4) + 1) * 2;
     u32 node = root;
-    u32 out = 0;
-    u32 pos = 0;
+    struct WordPacker packer = {dst, 0, 0};
     while (remaining > 0) {
         const u32 bits = Rd32(stream);
         stream += 4;
@@ -139,16 +156,8 @@
                 node = child;
                 continue;
             }
-            out |= Rd8(child) << pos;
-            pos += width;
             node = root;
-            if (pos >= 32) {
-                Wr32(dst, out);
-                dst += 4;
-                remaining -= 4;
-                out = 0;
-                pos = 0;
-            }
+            if (PackUnit(&packer, Rd8(child), width)) remaining -= 4;
         }
     }
 }
@@ -157,7 +166,7 @@
    follow; set: the next byte repeated (bits 0-6) + 3 times. */
 static void RLUnComp(u32 src, u32 dst, int vram) {
     u32 remaining = OutputSize(src);
-    struct PairWriter pairs = {dst, 0, 0};
+    struct ByteWriter writer = {dst, vram, 0, 0};
     src += 4;
     while (remaining != 0) {
         const u32 flag = Rd8(src++);
@@ -168,10 +177,7 @@
         remaining -= length;
         for (; length != 0; --length) {
             const u32 byte = run ? value : Rd8(src++);
-            if (vram)
-                PairPut(&pairs, byte);
-            else
-                Wr8(dst++, byte);
+            PutByte(&writer, byte);
         }
     }
 }
@@ -184,15 +190,12 @@
    previous output plus the input, modulo 256. */
 static void Diff8Filter(u32 src, u32 dst, int vram) {
     u32 remaining = OutputSize(src);
-    struct PairWriter pairs = {dst, 0, 0};
+    struct ByteWriter writer = {dst, vram, 0, 0};
     u32 value = 0;
     src += 4;
     for (; remaining != 0; --remaining) {
         value = (value + Rd8(src++)) & 0xFF;
-        if (vram)
-            PairPut(&pairs, value);
-        else
-            Wr8(dst++, value);
+        PutByte(&writer, value);
     }
 }
 
